Binding several specific articles to one generic is slow: the insert card closes after every confirmed row, and each new opening starts again from the default priority and dates. Let the user choose, when inserting, to go on to another specific after confirming. Each further row should propose the next priority and the validity just used, and the card should list the rows written so far. Leaving the card after at least one write must return the key of the last row written, and the cancel button must then read as closing. Without that choice, inserting works as today; editing a row is unchanged.

The card handles exactly one row each time it opens. In insert mode, InsertSpecifico loads a blank row through fill() and blocks in exec(). confirm() writes the row, stores its key in saved_ and calls QDialog::accept(), which closes the card. That suits a single row, but a generic article usually needs several specifics that differ only in code and priority. For each of them the user has to open the card again from the list.

Reopening also loses what was typed. InsertSpecifico always starts from NewSpecificRow(generic), which proposes priority 0 and a validity from today to 31/12/4999. Suppose the user enters a first specific with priority 1, valid from 01/03/2025 to 31/12/2025. Today the card closes after the write, and the next opening shows priority 0, today's date and 31/12/4999, so all three values have to be typed again. With the series option ticked, the card stays open, clears the code and proposes priority 2 with 01/03/2025 and 31/12/2025.

I make this an option of the insert card, a check box that starts unticked on every call of InsertSpecifico. While it is unticked, confirm() takes the same route as now: write, store the key, close. Existing callers and tests that insert one row therefore see the same result.

A second confirm button is the obvious alternative, but it needs a way to tell confirm() which of the two buttons was pressed. confirm() takes no argument, and accept() is the single path to it, both from the default button and from the Enter key. A check box holds that choice in the widget itself, so confirm() can simply read it, and Enter and the mouse behave alike. The user can also untick it before the last row, so that confirming that row closes the card.

The class declaration stays as it is, so I add no members. The check box and the table of written rows are children of the dialog with object names, and two small helpers find them with findChild. This is a little less direct than a member pointer, but it keeps the change inside the implementation, and the object names give tests a way to reach both widgets.

The delicate part is saved_. At present fill() resets it, which is right while fill() runs once per opening. In a series, fill() also runs after each write to load the next proposal, and a reset there would discard the key that has just been stored. I therefore move the reset into InsertSpecifico and EditSpecifico, which are the real start of a use of the card. A cancelled run still cannot return an old key, because both entry points clear it before anything is shown.

The return value of InsertSpecifico has to follow the same logic. Now it returns nullopt whenever exec() gives anything but QDialog::Accepted. In a series the normal way out is the cancel button, after some rows are already written. If two rows have been written and the user then leaves, the present condition would report that nothing happened, and the calling list, which takes this result as what was added, would probably not show them. Returning saved_ whatever exec() gives yields the second row's key in that case, and nullopt when nothing was written.

For a single insert that is equivalent to the present code. saved_ is empty until a write succeeds, and a successful write closes the card with Accepted, so a cancelled card still returns nullopt and a confirmed one still returns its key. EditSpecifico keeps its own check of the exec() result, because its check box is hidden and unticked and the card always closes on a successful write.

The next proposal is built from NewSpecificRow and not copied from the row just written. A copy would carry over fields that belong to the previous record, such as the moment it was made in GS_FLG_DATA. Only the priority and the two validity dates are taken over. The priority goes up by one, except at the largest int, where it stays as it is instead of overflowing. It remains a proposal, and the user can type another value before confirming.

Inside confirm() the order matters. saved_ is set right after the write and before the card prepares the next row. If something throws during that preparation, accept() shows the error and the card stays open, but the key of the written row is already safe. A refused write returns earlier, as it does now, so it neither adds a line to the table nor changes saved_, and the values typed for that row stay in place.

Since the code is cleared after each write, the user needs some evidence that the row went in. The status bar is a poor place for it: putting the focus back on the code box triggers the F2 hint there. I use a small read-only table with the code, description, priority and both dates. It is hidden until the first write of a series and takes no focus, so Tab keeps moving through the fields. A single insert never shows it.

The caption of the cancel button also has to change. "&Annulla" would suggest that leaving undoes the rows already written, which it does not. After the first write of a series it becomes "C&hiudi", with the mnemonic on h because "&Conferma" already uses C. Both entry points put "&Annulla" back, in case the same card object is used again. A further row that is typed but not confirmed is dropped on leaving, just as a typed row is dropped on cancel today.

Closing without confirming a blank proposal needs no special handling. If the user presses confirm with the cleared code, the existing check on an empty GS_SPECIFICO should refuse it with its own warning. Entering the same specific again with the proposed priority gives a different key, so it is probably accepted, while a true duplicate is refused by the database and keeps the card open.

Tests should cover a series of two rows: after the first confirm the dialog is still open, the code is empty, the priority is one higher, the dates are unchanged and the table has one line. Leaving at that point must return the first row's key, and leaving after the second write must return the second one's. Further cases are a cancel without any write, which gives nullopt, and an unticked insert, which closes at once. Finally, opening the card again after a series should show the box unticked, the table empty and the button reading "&Annulla".

@@ -2,8 +2,10 @@
  * Adds or changes one row that binds a specific article to a generic one, with its priority and
  * validity dates. InsertSpecifico and EditSpecifico set the mode, load the fields through fill()
  * and block in exec(). Confirming passes through accept() to confirm(), which checks the input,
- * writes to the database and closes the card only if the write succeeded. The key of the written
- * row is kept in saved_, from which both entry points take what they return to the caller.
+ * writes to the database and closes the card only if the write succeeded. An insert can also run
+ * as a series: while its check box is ticked, the card stays open after each write, lists the row
+ * written and proposes the next one. The key of the last row written is kept in saved_, from which
+ * both entry points take what they return to the caller.
  */
 #include "articles/forms/GenericArticleCard.h"
 
@@ -18,17 +20,23 @@
 #include "articles/ArticleServices.h"
 #include "articles/forms/ArticlePicker.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <limits>
 
 namespace quarvo {
 
@@ -52,6 +60,100 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// ---- the series of inserts ----
+
+// The columns of the table that lists the rows a series has written.
+enum WrittenColumn {
+    WrittenSpecific = 0,
+    WrittenDescription,
+    WrittenPriority,
+    WrittenFrom,
+    WrittenTo,
+    WrittenColumnCount
+};
+
+QString seriesCheckName() { return QStringLiteral("seriesCheck"); }
+QString writtenTableName() { return QStringLiteral("writtenTable"); }
+
+// Once a series has written a row, leaving the card undoes nothing, so the cancel button must not
+// promise it. The mnemonic avoids the one of "&Conferma".
+QString cancelCaption() { return QStringLiteral("&Annulla"); }
+QString closeCaption() { return QStringLiteral("C&hiudi"); }
+
+// Hidden until an insert begins: a series makes no sense when one row is changed.
+QCheckBox* newSeriesCheck(QWidget* parent) {
+    auto* check = new QCheckBox(QStringLiteral("Continua con un &nuovo specifico dopo la conferma"), parent);
+    check->setObjectName(seriesCheckName());
+    check->hide();
+    return check;
+}
+
+// Only shows what was written. It takes no focus, so Tab goes on through the fields, and stays
+// hidden until there is a row to show.
+QTableWidget* newWrittenTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, WrittenColumnCount, parent);
+    table->setObjectName(writtenTableName());
+    table->setHorizontalHeaderLabels({QStringLiteral("Specifico inserito"), QStringLiteral("Descrizione"),
+                                      QStringLiteral("Priorita"), QStringLiteral("Inizio"),
+                                      QStringLiteral("Fine")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(WrittenDescription, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMinimumHeight(120);
+    table->hide();
+    return table;
+}
+
+QCheckBox* findSeriesCheck(const QWidget* card) {
+    return card->findChild<QCheckBox*>(seriesCheckName());
+}
+
+QTableWidget* findWrittenTable(const QWidget* card) {
+    return card->findChild<QTableWidget*>(writtenTableName());
+}
+
+// Brings the card back to the state before any series, since one card can be used several times.
+void resetSeries(const QWidget* card, QPushButton* cancelButton, bool inserting) {
+    QCheckBox* check = findSeriesCheck(card);
+    check->setChecked(false);
+    check->setVisible(inserting);
+    QTableWidget* table = findWrittenTable(card);
+    table->setRowCount(0);
+    table->hide();
+    cancelButton->setText(cancelCaption());
+}
+
+// Adds the row at the end of the table and keeps it in sight.
+void listWritten(QTableWidget* table, const GenericSpecificRow& row) {
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const int line = table->rowCount();
+    table->insertRow(line);
+    const auto put = [table, line](int column, const QString& text) {
+        table->setItem(line, column, new QTableWidgetItem(text));
+    };
+    put(WrittenSpecific, row.GS_SPECIFICO);
+    put(WrittenDescription, articleDescription(row.GS_SPECIFICO));
+    put(WrittenPriority, QString::number(row.GS_PRIORITA));
+    put(WrittenFrom, row.GS_DATA_INI_VAL.toString(dateFormat));
+    put(WrittenTo, row.GS_DATA_FIN_VAL.toString(dateFormat));
+    table->show();
+    table->scrollToBottom();
+}
+
+// The row proposed after `written`: the next priority with the same validity. Everything else
+// comes from a new row, because fields such as the time of creation belong to one record only.
+GenericSpecificRow nextInSeries(const GenericSpecificRow& written) {
+    GenericSpecificRow next = NewSpecificRow(written.GS_GENERICO);
+    next.GS_PRIORITA = written.GS_PRIORITA;
+    if (next.GS_PRIORITA < std::numeric_limits<int>::max()) ++next.GS_PRIORITA;
+    next.GS_DATA_INI_VAL = written.GS_DATA_INI_VAL;
+    next.GS_DATA_FIN_VAL = written.GS_DATA_FIN_VAL;
+    return next;
 }
 
 } // namespace
@@ -88,6 +190,8 @@
     referenceEdit->setEnabled(false);
     validFromEdit = newDateEdit(this, QStringLiteral("validFromEdit"));
     validToEdit = newDateEdit(this, QStringLiteral("validToEdit"));
+    auto* seriesCheck = newSeriesCheck(this);
+    auto* writtenTable = newWrittenTable(this);
     statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("statusBar"));
     statusBar->setSizeGripEnabled(false);
@@ -108,11 +212,13 @@
     dates->addWidget(validToEdit);
     dates->addStretch();
     grid->addLayout(dates, 4, 1, 1, 2);
+    grid->addWidget(seriesCheck, 5, 1, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(writtenTable);
     const ConfirmCancelButtons buttons =
-        AddConfirmCancelBar(this, layout, QStringLiteral("&Conferma"), QStringLiteral("&Annulla"));
+        AddConfirmCancelBar(this, layout, QStringLiteral("&Conferma"), cancelCaption());
     confirmButton = buttons.confirm;
     cancelButton = buttons.cancel;
     layout->addWidget(statusBar);
@@ -131,11 +237,10 @@
 
 // Expects mode_ to be set already, because the specific code is open for typing only on insert.
 // The whole row is kept in row_, so fields the card does not let the user change survive the save.
+// A series calls this again after each write, so saved_ is left alone here: the entry points
+// clear it.
 void GenericArticleCard::fill(const GenericSpecificRow& row, const QString& genericDescription) {
     row_ = row;
-    // Drops the key of an earlier use of the card, so a cancelled run cannot hand back an old
-    // result.
-    saved_.reset();
     genericCodeEdit->setText(rtrim(row.GS_GENERICO));
     genericDescriptionEdit->setText(rtrim(genericDescription));
     specificField->codeEdit()->setText(rtrim(row.GS_SPECIFICO));
@@ -149,14 +254,20 @@
     specificField->codeEdit()->setReadOnly(mode_ != Mode::Insert);
 }
 
-// Returns the key of the new row, or nullopt if the card was left; the caller can use it to find
-// the row again.
+// Returns the key of the new row (of the last one, after a series), or nullopt if the card was
+// left before anything was written; the caller can use it to find the row again.
 std::optional<GenericSpecificKey> GenericArticleCard::InsertSpecifico(const QString& generic,
                                                                       const QString& genericDescription) {
     mode_ = Mode::Insert;
+    // Drops the key of an earlier use of the card, so a cancelled run cannot hand back an old
+    // result.
+    saved_.reset();
+    resetSeries(this, cancelButton, true);
     fill(NewSpecificRow(generic), genericDescription);
     specificField->codeEdit()->setFocus();
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    // The result of exec() does not decide here: a series is left with the cancel button, and the
+    // rows it wrote are there all the same. saved_ is set only by a write that succeeded.
+    exec();
     return saved_;
 }
 
@@ -165,6 +276,8 @@
 bool GenericArticleCard::EditSpecifico(const QString& generic, const QString& genericDescription,
                                        const QString& specific, int& priority, QDate& validTo) {
     mode_ = Mode::Modify;
+    saved_.reset();
+    resetSeries(this, cancelButton, false);
     // Priority and end date belong to the key and can both be changed here, so the old key has to
     // be remembered. If priority goes from 1 to 2, the update looks for the row with 1 and writes
     // 2, and the caller gets 2.
@@ -192,8 +305,8 @@
 }
 
 // Replaces the dialog's own accept, so confirming does not close the card by itself; confirm()
-// calls the base version at its end. An exception is shown and the card stays open with the typed
-// data.
+// calls the base version at its end, unless a series of inserts goes on. An exception is shown and
+// the card stays open with the typed data.
 void GenericArticleCard::accept() {
     try {
         confirm();
@@ -240,9 +353,17 @@
         // again.
         return;
     }
-    // Built from the values just written, not from those loaded, and set before closing because
-    // the callers read it as soon as exec() returns.
+    // Built from the values just written, not from those loaded, and set before anything else
+    // because the callers read it as soon as exec() returns, however the card is left.
     saved_ = GenericSpecificKey{row.GS_GENERICO, row.GS_SPECIFICO, row.GS_PRIORITA, row.GS_DATA_FIN_VAL};
+    // The box is unticked and hidden while a row is changed, so only an insert can go on.
+    if (findSeriesCheck(this)->isChecked()) {
+        listWritten(findWrittenTable(this), row);
+        cancelButton->setText(closeCaption());
+        fill(nextInSeries(row), genericDescriptionEdit->text());
+        specificField->codeEdit()->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
